The `StackedRows` tests only ever call `split` with its default settings, so its explicit-settings overload goes unchecked. A change to the label limit, the minimum number of body rows, the required share of parted cells or the clear-blank factor could go unnoticed. There is also no case where one body cell holds a single line beside cells that part. Please cover these settings and that mixed body. Also check that passing the default settings explicitly gives the same result as omitting them, and that the returned count matches the rows gained. Keep the existing expectations as they are.

The three existing checks on the return value all go through the overload of `StackedRows::split` that takes the segments, the rows, the height 10 and the rules. They expect 2 for the described functions, 1 for the smaller code and 0 for the cases in the loop. None of these calls passes a `StackedRows::Settings`, so the five-argument overload has no direct check, and neither does the effect of any setting.

That matters because the header gives these settings precise meanings. `maxParts` is the most labels that may be stacked in one column, `minBodyRows` is the fewest rows allowed under the header, `partedShare` is the share of body cells that must hold a line per label, and `clearBlank` says how many times as wide as any other a blank must be. If the code ignored one of these, the present calls could still return 2, 1 and 0, because the defaults are loose for those pages.

The first need is therefore to tie the two overloads together. The short one is documented as doing the same with the default settings, so both must give the same count and the same rows for any page. I could write a separate test for that on one page, but the existing tests already build pages that part at blanks, part at a change of size, or stay whole. A small helper, `splitByDefault`, lets all of them check the equivalence without copying any page.

The helper runs the explicit overload on a copy of the rows and the short overload on the page itself, then compares both the counts and the rows. The copy is essential, because `split` changes its rows in place. A second call on the same rows would start from rows that have already parted, and the comparison would mean nothing. The page keeps the result of the short overload, so the existing row expectations still check the same call as today.

The helper also compares the returned count with the growth of `p.rows`. In the first test the present lines expect 2 and then a size of 6, which are two literals that only agree because someone worked out that the page starts with 4 rows. With the helper, the relation itself is checked: 4 rows before plus 2 added makes 6. For the page with smaller code it is 3 plus 1, which makes 4, and in the loop a count of 0 must leave the size as it was. The helper uses only `EXPECT_EQ`, because it returns an `int` and GoogleTest's fatal assertions need a void function.

Next comes the mixed body. I add a row at y 155 to the described functions, with a name and a one-line description, and move the last rule to 170 so that no rule falls between the body rows. Two of the three description cells then hold at least a line per label, which is a share of about 0.67. The default `partedShare` is 0.6, so the two longer cells should part and the single-line cell should stay in one row. The expected result is 2 added rows and 7 rows in all, with segments 11 and 12 together in the last one.

The same page serves the other side of the share. With `partedShare` at 0.7, the share of about 0.67 falls short, so I expect 0 and unchanged rows. I run this call first, on the page itself, because it should leave the rows as they were, and `before` confirms that. The default call then starts from the untouched page. Choosing 0.7 and 0.6 on either side of two thirds keeps the check away from an exact equality, where rounding could decide the outcome.

For the remaining settings a table fits well, in the style of the cases already in the file. Two labels are stacked, so `maxParts` 2 must still part the cells and `maxParts` 1 must not. The body has two rows, so `minBodyRows` 2 must part them and 3 must not. Testing both sides of each limit catches an off-by-one error as well as a setting that is ignored, since "at most" and "at least" both include the limit itself.

For `clearBlank` I only use a factor of 4. The widest blank in each cell is 9 px, beside 5 px in one cell and 3 px in the other, so the ratios are 1.8 and 3, and neither reaches 4. The lines all have the same height, so the fallback on a change of size has nothing to part at either. I leave out a value close to 1.8, since that would pin the exact way blanks are measured more tightly than the header describes.

Each table entry compares the full rows and not just the count. Entries that should part must equal the rows the default settings produce, and the others must equal the rows the page starts with. Since the first test already spells out the parted rows for the same page and rules, the table can take them from one default run instead of repeating the lists.

These expectations rest on the documented meaning of the settings, so the tests still have to be run against the implementation. `align`, `sameLine` and `wordSpace` stay at their defaults, because they describe geometry in text heights and would need pages of their own. Designated initialisers keep each table entry to the one setting it varies. They need C++20, which the defaulted `operator==` in the project's headers already requires.

@@ -40,6 +40,19 @@
     return p;
 }
 
+// Parts p's rows with the default settings, which must do the same when passed explicitly.
+// Returns how many rows were added, which must be how many p has gained.
+int splitByDefault(Page& p, const std::vector<double>& rules)
+{
+    const size_t before = p.rows.size();
+    auto rows = p.rows;
+    const int added = StackedRows::split(p.segs, p.rows, 10, rules);
+    EXPECT_EQ(StackedRows::split(p.segs, rows, 10, rules, StackedRows::Settings{}), added);
+    EXPECT_EQ(rows, p.rows);
+    EXPECT_EQ(p.rows.size(), before + static_cast<size_t>(added));
+    return added;
+}
+
 }  // namespace
 
 // The body's cells part at their widest blank into a description's row and an example's,
@@ -48,7 +61,7 @@
 {
     Page p = describedFunctions({{200, 80}});
     const std::vector<double> rules{-5, 30, 150};
-    EXPECT_EQ(StackedRows::split(p.segs, p.rows, 10, rules), 2);
+    EXPECT_EQ(splitByDefault(p, rules), 2);
     ASSERT_EQ(p.rows.size(), 6u);
     EXPECT_EQ(p.rows[0], (std::vector<size_t>{0}));
     EXPECT_EQ(p.rows[1], (std::vector<size_t>{1, 2}));
@@ -56,6 +69,26 @@
     EXPECT_EQ(p.rows[3], (std::vector<size_t>{6}));
     EXPECT_EQ(p.rows[4], (std::vector<size_t>{7, 8}));
     EXPECT_EQ(p.rows[5], (std::vector<size_t>{9, 10}));
+}
+
+// A cell of fewer lines than the header stacks labels stays one row beside cells that part,
+// where enough of the column's cells hold a line per label.
+TEST(StackedRows, ACellOfASingleLineStaysWholeBesideCellsThatPart)
+{
+    Page p = describedFunctions({{200, 80}});
+    p.line(155, {{0, 150}, {200, 200}});  // a description without an example
+    const std::vector<double> rules{-5, 30, 170};
+    const auto before = p.rows;
+    // Two of the three cells hold a line per label: short of this share, enough by default.
+    EXPECT_EQ(StackedRows::split(p.segs, p.rows, 10, rules, {.partedShare = 0.7}), 0);
+    EXPECT_EQ(p.rows, before);
+    EXPECT_EQ(splitByDefault(p, rules), 2);
+    ASSERT_EQ(p.rows.size(), 7u);
+    EXPECT_EQ(p.rows[2], (std::vector<size_t>{3, 4, 5}));
+    EXPECT_EQ(p.rows[3], (std::vector<size_t>{6}));
+    EXPECT_EQ(p.rows[4], (std::vector<size_t>{7, 8}));
+    EXPECT_EQ(p.rows[5], (std::vector<size_t>{9, 10}));
+    EXPECT_EQ(p.rows[6], (std::vector<size_t>{11, 12}));
 }
 
 // Without a blank wider than the others, a description parts from code set smaller under it
@@ -70,10 +103,37 @@
     p.segs.push_back(TextSegment{"code", BBox{200, 70, 200, 7}, 0.9});  // at the same blank, smaller
     p.segs.push_back(TextSegment{"code", BBox{200, 82, 200, 7}, 0.9});
     p.rows.back().insert(p.rows.back().end(), {6, 7});
-    EXPECT_EQ(StackedRows::split(p.segs, p.rows, 10, {-5, 30, 100}), 1);
+    EXPECT_EQ(splitByDefault(p, {-5, 30, 100}), 1);
     ASSERT_EQ(p.rows.size(), 4u);
     EXPECT_EQ(p.rows[2], (std::vector<size_t>{3, 4, 5}));
     EXPECT_EQ(p.rows[3], (std::vector<size_t>{6, 7}));
+}
+
+// Two labels stacked over two body rows part up to the settings' limits and not past them.
+TEST(StackedRows, SettingsLimitWhatParts)
+{
+    const std::vector<double> rules{-5, 30, 150};
+    Page parted = describedFunctions({{200, 80}});
+    ASSERT_EQ(splitByDefault(parted, rules), 2);
+    const struct {
+        std::string name;
+        StackedRows::Settings settings;
+        bool parts;
+    } cases[] = {
+        {"as many labels as allowed", {.maxParts = 2}, true},
+        {"more labels than allowed", {.maxParts = 1}, false},
+        {"just enough body rows", {.minBodyRows = 2}, true},
+        {"too few body rows", {.minBodyRows = 3}, false},
+        // The widest blanks are 9 px beside 5 and 9 px beside 3, all lines of one size.
+        {"no blank clear enough", {.clearBlank = 4}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p = describedFunctions({{200, 80}});
+        const auto expected = c.parts ? parted.rows : p.rows;
+        EXPECT_EQ(StackedRows::split(p.segs, p.rows, 10, rules, c.settings), c.parts ? 2 : 0);
+        EXPECT_EQ(p.rows, expected);
+    }
 }
 
 // Nothing parts where the header shows no stack of labels for one column alone.
@@ -95,7 +155,7 @@
         SCOPED_TRACE(c.name);
         Page p = describedFunctions(c.upper);
         const auto before = p.rows;
-        EXPECT_EQ(StackedRows::split(p.segs, p.rows, 10, c.rules), 0);
+        EXPECT_EQ(splitByDefault(p, c.rules), 0);
         EXPECT_EQ(p.rows, before);
     }
 }
